In the job ledger window, what the grid knows about a column is scattered. Its heading is in one switch, its alignment depends on the amount columns standing last, and the constructor has separate lists for the columns whose figures are shown whole and for the column widths. Anyone who adds or moves a column has to find each of these, and nothing complains when one is missed. Please describe the heading, alignment, figure display and fitted width of each column in one place, and have the build fail if a column has no description. The grid must look and behave exactly as it does now.

The grid's columns are defined by the `Column` enum in `JobLedgerModel`, but the enum only gives positions. Everything else about a column's appearance is decided elsewhere. `headerData` has a switch with one heading per enumerator, `data` works out the alignment by comparing the column with `Debit`, and the constructor names the columns again for `forms::showFiguresWhole` and once more in the `forms::fitColumn` calls.

These places can drift apart without any sign. If someone adds an enumerator after `Profit` for a text column, the test `index.column() >= Debit` right-aligns it, because the test really means "not before the amounts". The heading switch falls to `default` and returns an empty `QVariant`. The constructor neither marks the new column as a figure nor fits its width. All of that compiles, and the comment above the enum that warns about the ordering is the only protection.

I want one table, with one entry per column in enum order, holding the heading, the horizontal alignment, whether the column is a figure, and what it is sized for. The model reads the heading and the alignment from it, and the constructor reads the other two. The table belongs inside `JobLedgerModel`, directly below the enum, because the two have to be changed together. It can be public there, since the enumerators are public already and the constructor uses them.

The width needs some care, because the constructor uses two forms of `fitColumn`. `Date`, `TranNo` and `AccName` get 75, 85 and 160 pixels, while `AccCode` and the three amounts are sized from the sample texts `forms::kSizedCode` and `forms::kSizedAmount`. I keep both forms, so an entry has a pixel width and a pointer to a sample text, of which at most one is used. Turning the samples into pixel numbers would lose their dependence on the view's font. A pointer to a `QString` with static storage is a valid constant expression, so the table can be `constexpr` and never copies those strings while globals are still being initialised.

`Description` is the exception: it has neither a width nor a sample text, because it stretches over the space the others leave. I leave the `setSectionResizeMode` call as it is, between marking the figures and fitting the widths. The fitting loop skips an entry that has no width and no sample. I could fold the stretching into the loop, but then it would happen after the first four columns are fitted instead of before any of them. The final layout is probably the same, but there is no reason to depend on that here.

The call order holds as well. The loop runs from `Date` to `Profit`, which is the order in which the columns are fitted today, with `Description` passed over. The list given to `showFiguresWhole` comes out as `Date`, `TranNo`, `AccCode`, `Debit`, `Credit`, `Profit`, exactly as it is written now. `AccName` and `Description` stay out of it, so they remain ordinary text columns.

Two lookups index the table, and they need different treatment. In `data` the index has passed `isValid()`, and a valid index of this model comes from within its own column count, so I read the entry directly, as the code below already does for the row. `headerData` receives a bare section number, and today its `default` case answers an unknown one with an empty `QVariant`. I therefore check the range explicitly before reading. Section 8, which equals `ColumnCount`, gives an empty `QVariant` today and still does so with the range check.

Some values show that the results stay equal. For `Credit`, section 6, the switch returns "        Credit" with its leading spaces, and the table entry holds the same characters, converted with `QString::fromLatin1`. For column 4, `Description`, the present comparison 4 >= 5 is false, which gives `Qt::AlignLeft | Qt::AlignVCenter`, and the entry's `Qt::AlignLeft` gives the same. For column 5, `Debit`, both ways give `Qt::AlignRight | Qt::AlignVCenter`.

The array has no explicit size, and a `static_assert` compares `std::size` of it with `ColumnCount`. With a declared size, a missing entry would be zero-filled silently, leaving a null heading, so letting the compiler count the entries is the safer form. The assertion catches a missing or surplus entry, but it cannot detect two entries in the wrong order. The comment on the table therefore states that the order is that of `Column`. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin the eight headings including their leading spaces, the empty answer for sections -1 and 8, and the alignment on both sides of the boundary between `Description` and `Debit`. It can reach the model through the window's `LedgerGrid` view. Callers that open the window or press its buttons see no difference, since no public member of `JobLedgers` changes.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include <QAbstractTableModel>
@@ -45,9 +46,30 @@
 class JobLedgerModel : public QAbstractTableModel {
 public:
     // The enumerators give the column positions, and ColumnCount, being last, is their count of
-    // eight. The alignment test in data relies on Debit, Credit and Profit coming after the text
-    // columns.
+    // eight. kColumns below describes each of them.
     enum Column { Date, TranNo, AccCode, AccName, Description, Debit, Credit, Profit, ColumnCount };
+
+    // How the grid shows a column, apart from its values.
+    struct ColumnLook {
+        const char* heading;
+        Qt::AlignmentFlag align;
+        bool figure;             // set smaller when wider than its cell, never elided
+        int width;               // in pixels, or 0
+        const QString* widest;   // the text the column is sized for, or null
+    };
+    // One entry per column, in the order of Column. Description has neither a width nor a widest
+    // text, because it stretches.
+    static constexpr ColumnLook kColumns[] = {
+        {"     Date", Qt::AlignLeft, true, 75, nullptr},
+        {"  Tran. No.", Qt::AlignLeft, true, 85, nullptr},
+        {"Account Code", Qt::AlignLeft, true, 0, &forms::kSizedCode},
+        {" Account Name", Qt::AlignLeft, false, 160, nullptr},
+        {" Description", Qt::AlignLeft, false, 0, nullptr},
+        {"        Debit", Qt::AlignRight, true, 0, &forms::kSizedAmount},
+        {"        Credit", Qt::AlignRight, true, 0, &forms::kSizedAmount},
+        {"  Profit / (Loss)", Qt::AlignRight, true, 0, &forms::kSizedAmount},
+    };
+    static_assert(std::size(kColumns) == ColumnCount, "every column needs its entry in kColumns");
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -73,9 +95,8 @@
         if (!index.isValid())
             return {};
         if (role == Qt::TextAlignmentRole) {
-            // Every column from Debit onwards is an amount and is right-aligned.
-            const bool amount = index.column() >= Debit;
-            return QVariant::fromValue(Qt::Alignment((amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            // A valid index of this model has a column below ColumnCount.
+            return QVariant::fromValue(Qt::Alignment(kColumns[index.column()].align | Qt::AlignVCenter));
         }
         if (role != Qt::DisplayRole)
             return {};
@@ -105,17 +126,9 @@
         // Vertical headers and the other roles are left to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        switch (section) {
-        case Date: return QStringLiteral("     Date");
-        case TranNo: return QStringLiteral("  Tran. No.");
-        case AccCode: return QStringLiteral("Account Code");
-        case AccName: return QStringLiteral(" Account Name");
-        case Description: return QStringLiteral(" Description");
-        case Debit: return QStringLiteral("        Debit");
-        case Credit: return QStringLiteral("        Credit");
-        case Profit: return QStringLiteral("  Profit / (Loss)");
-        default: return {};
-        }
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        return QString::fromLatin1(kColumns[section].heading);
     }
 
 private:
@@ -161,16 +174,20 @@
 
     m_model = new JobLedgerModel(this);
     m_grid = makeLedgerGrid(this, m_model);
-    forms::showFiguresWhole(m_grid, {JobLedgerModel::Date, JobLedgerModel::TranNo, JobLedgerModel::AccCode,
-                                     JobLedgerModel::Debit, JobLedgerModel::Credit, JobLedgerModel::Profit});
+    QList<int> figures;
+    for (int c = 0; c < JobLedgerModel::ColumnCount; ++c)
+        if (JobLedgerModel::kColumns[c].figure)
+            figures.append(c);
+    forms::showFiguresWhole(m_grid, figures);
     // Description takes the width that the fixed-width columns leave.
     m_grid->horizontalHeader()->setSectionResizeMode(JobLedgerModel::Description, QHeaderView::Stretch);
-    forms::fitColumn(m_grid, JobLedgerModel::Date, 75);
-    forms::fitColumn(m_grid, JobLedgerModel::TranNo, 85);
-    forms::fitColumn(m_grid, JobLedgerModel::AccCode, forms::kSizedCode);
-    forms::fitColumn(m_grid, JobLedgerModel::AccName, 160);
-    for (int c : {JobLedgerModel::Debit, JobLedgerModel::Credit, JobLedgerModel::Profit})
-        forms::fitColumn(m_grid, c, forms::kSizedAmount);
+    for (int c = 0; c < JobLedgerModel::ColumnCount; ++c) {
+        const JobLedgerModel::ColumnLook& look = JobLedgerModel::kColumns[c];
+        if (look.widest)
+            forms::fitColumn(m_grid, c, *look.widest);
+        else if (look.width > 0)
+            forms::fitColumn(m_grid, c, look.width);
+    }
 
     // m_line shows the current row's voucher; its type box is placed at the bottom of the layout.
     m_line = CurrentLineBoxes::make(this);
